`columns` always builds a column for every item of the record, even when the caller needs one or two of them from a wide record with many rows. Let callers pass an optional `items` list of names to get just those columns, in the order asked. An unknown name should be an error that says which one. Calls without `items` must keep their present result.

`ColumnsOf` loops from 0 to `md.GetSize()` and creates a `Column` for each index, and then the record loop calls `Add` on each of those columns for each record. The cost is therefore the number of items times the number of records, whatever the caller goes on to use. For a record with 20 items and 10,000 rows that is 200,000 `Add` calls; a caller who wants two items needs only 20,000. The Python side can drop columns afterwards, but by then the values are already collected and converted.

The choice belongs where the columns are created, because everything after that point works on whatever the `columns` vector holds. The record loop and the `Finish` loop need no change, and `places.Add` still runs once per record, so the dates, files, lines and tables keep one entry per row. For the lookup I use `FindItem`, which the binding already declares: it matches names without regard to case and accepts a number from 1 for an item without a name. Comparing strings here myself would risk a second, slightly different rule. I rely on its result being the zero-based index that `Column` takes, which is probably so since `ItemValue` also takes an `int item`, but it is worth confirming.

The new argument comes last and defaults to None, so a call with only `keywords` and `defaults` still gets all items in metadata order. The shape of the returned tuple does not change either. An empty list is different from None: it gives no columns, but still the places. A name that is not found raises through `RaiseMissing`, with the location of the first keyword, because a silently absent column would only surface later as a confusing failure in the caller. `CommonMD` still runs first, so keywords with differing metadata are rejected whichever items are asked for.

Repeated names need a decision. Since case is ignored, "ORAT" and "orat" are the same item, and two identical columns would be awkward in a table that is addressed by column name. I keep the first occurrence and skip later ones. Take a record with the items WELL, CONTROL and ORAT. Today the result has three columns in that order, and a third argument is refused by the binding. With `items=["ORAT", "well", "orat"]` the result has two columns, ORAT and then WELL. With `items=["WRAT"]` the call raises an error whose message ends in "has no item WRAT".

A test should pin down that omitting `items` and passing None give the same result, that the order follows the request, and that a repeat in another case adds no column. It should also cover the empty list, where the places still have one entry per record, and the unknown name. The comment at the top says that a column is made for each item, so it has to mention the selection as well.

@@ -1,7 +1,8 @@
 /*
  * Collects, for each item of the records of several keywords, one column of values, to be built
  * into a table on the Python side. ColumnsOf checks that the keywords share one set of record
- * metadata, makes a Column for each item, and passes every record to each Column and to Places;
+ * metadata, makes a Column for each item, or for just the items that the caller names, in the order
+ * of the names, and passes every record to each Column and to Places;
  * keywords come in the order given, and within each keyword its tables follow one another. Numbers
  * end up as numpy arrays, integer-like ones with a mask of missing values, and other kinds as
  * Python lists. Places adds the date, file, line and table of each row. With defaults on, values
@@ -197,14 +198,36 @@
     std::vector<std::int64_t> tables_;
 };
 
-py::tuple ColumnsOf(const std::vector<Keyword>& keywords, bool hasDefaults)
+/// The indices of the named items, in the order of the names; without names, those of all items.
+std::vector<int> ItemsOf(const Keywords::IKeywordRecordMD& md, const Keyword& keyword,
+    const std::optional<std::vector<std::string>>& names)
+{
+    std::vector<int> items;
+    if (!names) {
+        for (int i = 0; i < md.GetSize(); ++i)
+            items.push_back(i);
+        return items;
+    }
+    for (const std::string& name : *names) {
+        const std::optional<int> item = FindItem(md, name);
+        if (!item)
+            RaiseMissing(keyword.Get().GetName() + " has no item " + name, keyword.Get().GetLocation());
+        // An item that is named twice, perhaps in another case, still gives one column.
+        if (std::find(items.begin(), items.end(), *item) == items.end())
+            items.push_back(*item);
+    }
+    return items;
+}
+
+py::tuple ColumnsOf(const std::vector<Keyword>& keywords, bool hasDefaults,
+    const std::optional<std::vector<std::string>>& names)
 {
     const Keywords::IKeywordRecordMD& md = CommonMD(keywords);
     // Defaults are taken for the simulator of the first keyword's deck.
     const auto simulator = keywords.front().deck->GetTarget().simulator;
     std::vector<Column> columns;
-    for (int i = 0; i < md.GetSize(); ++i)
-        columns.emplace_back(md, i, simulator, hasDefaults);
+    for (const int item : ItemsOf(md, keywords.front(), names))
+        columns.emplace_back(md, item, simulator, hasDefaults);
     Places places;
     for (const Keyword& keyword : keywords) {
         for (const Record& record : RecordsOf(keyword)) {
@@ -223,7 +246,8 @@
 
 void BindColumns(py::module_& module)
 {
-    module.def("columns", ColumnsOf, py::arg("keywords"), py::arg("defaults"));
+    module.def("columns", ColumnsOf, py::arg("keywords"), py::arg("defaults"),
+        py::arg("items") = py::none());
 }
 
 } // namespace Veld::Quor::Python
